When a check in the month report tests fails, the output often does not show what the report held. Asking for a table that is not there names only the requested title. A missing note compares two iterators and shows no note text. Where several rows are expected, a wrong row count gives two numbers but no rows. Make these failures show the report's actual table titles, its notes, or the table's columns and rows, so the cause can be read from the test log. Pin down the missing-table message with a test. Existing expectations stay as strict as they are.

The table function looks a table up by its exact title and throws std::runtime_error when it finds none. The message is "no table " followed by the title the test asked for. That title is the one thing the reader already knows. The useful information is which titles the report does have, because the usual causes are probably a reworded title, a lost accent or a section that was left out. The message does not tell these causes apart.

Two other kinds of check have the same weakness. The check for the note "Diferença explicada por contingência" compares the result of std::find with r.notes.end(), so a failure reports two vector iterators, which GoogleTest has no readable text for. The row counts for the days, gaps and authenticity tables use ASSERT_EQ on rows.size(). That stops the test with two numbers, before any cell check could hint at which row is missing or extra.

I want two small text helpers beside table. The first, listed, writes each text on its own line in quotes, so a stray blank at the end of a title or an empty note is visible. The second, described, writes the table's title, its columns, and each row with its index, and it marks the rows whose alertRows entry is true. The index matters because the tests read rows by position, so the number in the log is the same number as in the expression that would have failed.

Two examples show the difference. If a test asks for "Numeracao" without the accents, today the exception says "no table Numeracao" and nothing more. With the new message it says that no table "Numeracao" exists and then lists the report's titles, among them "Numeração", so the spelling mistake is obvious. If the days table loses its second row, today the log shows the size 1 against 2. With the description it also shows the columns and a line starting with "[0] | 03/11/2026", so it is clear that 04/11/2026 is the missing day.

One alternative is SCOPED_TRACE at the top of each test with the whole report as text. I decide against it, because every failure would then carry every table, including a simple mismatch of one amount that GoogleTest already prints well. Streaming the description into the count assertion keeps the extra text next to the failure it explains and limits it to one table. I use it where more than one row is expected, since there a wrong count leaves the most doubt about which row is involved. The description is built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The exception type must stay std::runtime_error, since the comment on table says that tests assert an absent section with EXPECT_THROW. Only the text grows, so a check on the type gets the same answer as before. For the same reason I leave the lookup itself alone: it still takes the first table with an exact match. None of the conditions in the assertions change either, only what they print.

Some edge cases belong in the helpers. An empty list would produce a message that ends abruptly, so listed writes "(none)" instead. ReportTable documents alertRows as one entry per row, but a diagnostic has to survive a table that breaks that rule, so described checks the index against alertRows.size() before it reads the entry. Rows of unequal width need no special care, because each row is written cell by cell from its own vector.

The missing-table message deserves a test of its own, because otherwise it is only seen when something else is broken. I build the sample report without findings, ask for "NFC-e canceladas", and expect the error to contain that title as well as "Numeração" and "Dias com diferença", which the report keeps without findings. I look for the quoted titles rather than comparing the whole message, so a new section in the report does not break the test. If table returns instead of throwing, FAIL reports that. I see no need for a test of described, since its exact layout is only meant for a person reading the log.

@@ -15,13 +15,40 @@
 // ("197,00") and dates read day/month/year ("01/11/2026").
 const FormatSettings fs = FormatSettings::brazilian();
 
+// The texts for a failure message, one per line and in quotes, so that stray blanks show.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// A table for a failure message: its title, its columns and every row with its index, the rows
+// drawn in red marked.
+std::string described(const ReportTable& t) {
+    const auto line = [](const std::vector<std::string>& cells) {
+        std::string out;
+        for (const std::string& cell : cells) out += " | " + cell;
+        return out;
+    };
+    std::string out = "table \"" + t.title + "\"\n  columns" + line(t.columns);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const bool alert = i < t.alertRows.size() && t.alertRows[i];
+        out += "\n  [" + std::to_string(i) + "]" + line(t.rows[i]) + (alert ? "  (alert)" : "");
+    }
+    return out;
+}
+
 // Finds the first table whose title matches exactly. It throws instead of returning null, so a
 // test can assert that a section is absent with EXPECT_THROW, and a test that reads a missing
-// table fails at once.
+// table fails at once, with the titles the report does have in the message.
 const ReportTable& table(const MonthReport& r, const std::string& title) {
     const auto found = std::find_if(r.tables.begin(), r.tables.end(),
                                     [&](const ReportTable& t) { return t.title == title; });
-    if (found == r.tables.end()) throw std::runtime_error("no table " + title);
+    if (found == r.tables.end()) {
+        std::vector<std::string> titles;
+        for (const ReportTable& t : r.tables) titles.push_back(t.title);
+        throw std::runtime_error("no table \"" + title + "\"; the report has:" + listed(titles));
+    }
     return *found;
 }
 
@@ -75,7 +102,21 @@
     EXPECT_EQ(field(r.strip, "DIFERENÇA:"), "5,00");
     // The note is looked for anywhere in the list, so this check does not depend on the order of
     // the notes.
-    EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), "Diferença explicada por contingência"), r.notes.end());
+    EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), "Diferença explicada por contingência"), r.notes.end())
+        << "the report's notes:" << listed(r.notes);
+}
+
+TEST(MonthReport, ReadingAMissingTableNamesTheTablesThatAreThere) {
+    const MonthReport r = sampleReport(false);
+    try {
+        table(r, "NFC-e canceladas");
+        FAIL() << "the cancelled table is there without findings";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"NFC-e canceladas\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Numeração\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Dias com diferença\""), std::string::npos) << message;
+    }
 }
 
 TEST(MonthReport, EveryDifferenceRow) {
@@ -103,7 +144,8 @@
     EXPECT_EQ(lookups.rows[0][5], "-5,00");
 
     const ReportTable& days = table(r, "Dias com diferença");
-    ASSERT_EQ(days.rows.size(), 2u);  // the 3rd (70 against 75) and the 4th (cancelled 35 against 9,90)
+    // The 3rd (70 against 75) and the 4th (cancelled 35 against 9,90).
+    ASSERT_EQ(days.rows.size(), 2u) << described(days);
     EXPECT_EQ(days.rows[0][0], "03/11/2026");
     EXPECT_EQ(days.rows[1][0], "04/11/2026");
     EXPECT_EQ(days.rows[1][3], "35,00");
@@ -123,7 +165,7 @@
     EXPECT_EQ(cancelled.rows[0][4], "04/11/2026 11:00");
 
     const ReportTable& gaps = table(r, "Numeração");
-    ASSERT_EQ(gaps.rows.size(), 2u);
+    ASSERT_EQ(gaps.rows.size(), 2u) << described(gaps);
     // A single voided number is a range whose first and last numbers are the same ("000000105"),
     // with a count of 1. alertRows runs parallel to rows by index: the "Faltando" row is flagged
     // and the "Inutilizada" row is not.
@@ -199,7 +241,7 @@
     r.summary[3].authenticity = nfe::DocumentAuthenticity{};  // unsigned
     const MonthReport report = buildMonthReport(input, fs);
     const ReportTable& t = table(report, "Autenticidade");
-    ASSERT_EQ(t.rows.size(), 3u);
+    ASSERT_EQ(t.rows.size(), 3u) << described(t);
     // Columns are the document number, the access key, the signature status and the problem text.
     EXPECT_EQ(t.rows[0], (std::vector<std::string>{"000000102", r.summary[1].chNFe, "Alterado após a assinatura",
                                                    "o resumo (digest) do infNFe não confere"}));
